The soundness check on an xar header only tests alignment, the magic and whether the fields are in range. If a stray write replaces the capacity, element size or increment with another plausible positive value, debug_xar_invalid still calls the array sound, and the error surfaces later, far from its cause. Please make the check also notice when one of those three fields no longer holds the value the array code gave it, even if the array has grown since the damage. xar_count_if_valid and xar_params should then return -1. A wrong but in-range count may still pass, and undamaged arrays must behave as before.

Today sound() accepts a header when the pointer is 16-aligned, the magic matches, count lies between 0 and capacity, and elsize and increment are positive. These are range tests: they say that the values could belong to some array, not that they are the values this array was given. The header sits directly in front of the elements, so a write through a slightly negative index lands in it, and a small positive integer written there often looks like a legitimate field.

Take a header with count 3, capacity 3, elsize 4 and increment 5. If a stray write turns elsize into 8, sound() returns true, because 8 is greater than 0 and the other fields are untouched. If capacity becomes 1000 instead, the test count <= capacity still holds and sound() again returns true. In both cases debug_xar_invalid returns 0. With a check word computed from capacity, elsize and increment when the header is filled in, both headers fail, because the stored word still describes 3, 4 and 5. debug_xar_invalid then returns 1.

There is already room for such a word. The header has a 32-bit field called reserved, which new_array() sets to 0 and sound() does not look at. Using it keeps the header at 32 bytes, so the static_assert holds and the elements stay where they are. The alternative is tighter range tests, for example comparing capacity with the limit for elsize, but that would still accept 8 in place of 4. Keeping a second copy of the fields would work too, but three 32-bit copies do not fit in the one reserved field.

The word does not need to be cryptographic, because it is there to notice accidents. I start from kXarMagic, and for each field I xor it in and multiply by an odd constant in 32-bit unsigned arithmetic. Both operations are one-to-one on 32-bit values, so if exactly one of the three fields changes, the word is certain to differ. If several fields change at once, a collision is possible but very unlikely. The constant needs no table or new include, and unsigned overflow is well defined.

I leave count out on purpose. It changes with ordinary appends and removals, and recomputing the word there would put a cost on the most frequent operations and spread the bookkeeping over many functions. The existing range test on count stays. The consequence is that a count overwritten with another value between 0 and capacity still passes, and the comment at debug_xar_invalid should say so, so that nobody reads a result of 0 as proof that the whole header is right.

Growth needs the most care. reserve() stores a new capacity after relocmem, so the word has to be renewed there, otherwise a healthy array would look damaged after its first growth. Renewing it unconditionally would be wrong, though: if increment had been overwritten with 9 instead of 5, the new word would describe 9 and the damage would vanish from view. So I compare the word with the fields before relocating, and renew it only if they agreed. A header that was already damaged keeps its old word and continues to fail. relocmem preserves the contents of the block, so that old word travels with it when the block moves.

Callers see a difference only for damaged headers. xar_count_if_valid and xar_params depend on sound(), so they return -1 in the new cases, as they are documented to do for a damaged array. The debug output code calls debug_xar_invalid on an id array before using it, so it benefits without any change. An overwritten check word is itself reported as damage, which is correct, since something wrote into the header. The null case still returns true first, and the word is compared last, after the magic and the ranges have passed.

A test should allocate an int array, overwrite elsize, increment and capacity in turn with other positive values, and expect debug_xar_invalid to return 1 each time. It should also grow an undamaged array several times and expect 0 throughout, with debug_xar_force_ext_no both off and on. The last case damages increment, appends past the capacity, and expects the array to be still reported as invalid. That pins down the conditional renewal in reserve(), which is the part most easily broken later.

@@ -14,16 +14,29 @@
 
 // Sits directly in front of the elements, so the caller's pointer minus one header reaches it. The
 // 16-byte alignment and 32-byte size leave the elements 16-aligned when the block is, which
-// sound() checks. A sound header keeps 0 <= count <= capacity, elsize > 0 and increment > 0.
+// sound() checks. A sound header keeps 0 <= count <= capacity, elsize > 0 and increment > 0, and
+// its check word equals header_check().
 struct alignas(16) XarHeader {
   std::int32_t count;
   std::int32_t capacity;
   std::int32_t elsize;
   std::int32_t increment;
   std::uint32_t magic;
-  std::uint32_t reserved;
+  std::uint32_t check;
 };
 static_assert(sizeof(XarHeader) == 32);
+
+// Check word over the fields that only new_array() and reserve() set. The multiplier is odd, so
+// every step is one-to-one and a change to a single one of the three fields always changes the
+// word. The count is left out: it changes on the hot paths, which should not pay for this.
+std::uint32_t header_check(const XarHeader *h) {
+  constexpr std::uint32_t kMultiplier = 0x01000193;
+  std::uint32_t word = kXarMagic;
+  word = (word ^ static_cast<std::uint32_t>(h->capacity)) * kMultiplier;
+  word = (word ^ static_cast<std::uint32_t>(h->elsize)) * kMultiplier;
+  word = (word ^ static_cast<std::uint32_t>(h->increment)) * kMultiplier;
+  return word;
+}
 
 // When nonzero, reserve() grows by the increment alone instead of by at least half the capacity.
 // debug_xar_force_ext_no() sets it.
@@ -54,7 +67,7 @@
   h->elsize = elsize;
   h->increment = increment;
   h->magic = kXarMagic;
-  h->reserved = 0;
+  h->check = header_check(h);
   std::memset(elems(h), 0, static_cast<std::size_t>(count) * elsize);
   return h;
 }
@@ -75,19 +88,24 @@
     cap = std::max<std::int64_t>(cap, h->capacity + h->capacity / 2);
   cap = std::min(std::max(cap, needed), limit);
   std::size_t bytes = sizeof(XarHeader) + static_cast<std::size_t>(cap) * h->elsize;
+  // The check word is renewed only when it matched before. A damaged header keeps its old word, so
+  // growing the array does not hide the damage from sound().
+  const bool intact = h->check == header_check(h);
   h = static_cast<XarHeader *>(relocmem(h, bytes));
   h->capacity = static_cast<std::int32_t>(cap);
+  if (intact) h->check = header_check(h);
   slot(array_address) = elems(h);
   return true;
 }
 
-// A null array counts as sound; the other checks are alignment, magic and field ranges.
+// A null array counts as sound; the other checks are alignment, magic, field ranges and the check
+// word, which catches a capacity, elsize or increment overwritten with a value still in range.
 bool sound(const void *array) {
   if (!array) return true;
   if (reinterpret_cast<std::uintptr_t>(array) % 16) return false;
   const XarHeader *h = hdr(array);
   return h->magic == kXarMagic && h->count >= 0 && h->count <= h->capacity && h->elsize > 0 &&
-         h->increment > 0;
+         h->increment > 0 && h->check == header_check(h);
 }
 
 }  // namespace
@@ -141,6 +159,8 @@
 
 KW_API int xar_capacity(const void *array) { return array ? hdr(array)->capacity : 0; }
 
+// A result of 0 does not vouch for the count: the check word leaves it out, so a wrong count that
+// still lies between 0 and the capacity passes.
 KW_API int debug_xar_invalid(const void *array) { return sound(array) ? 0 : 1; }
 
 KW_API int debug_xar_force_ext_no(int flag) { return g_force_ext.exchange(flag ? 1 : 0); }
